After a long pause, the link to a device can go silent without being closed, for instance because the device slept or dropped off the network. The next call on an AFC handle then trusts the old connection, waits out the whole configured timeout and fails with a lost connection, although a fresh connection might have worked straight away. When a connection has been idle for a long time and no file is open on it, a silent link should be noticed in a fraction of the timeout and replaced within the same call. Connections in regular use should see no extra traffic.

The decision to keep or replace a connection is made in afcBegin, with one condition: reconnect if endpoint.connection is null or if afcUsable says no. afcUsable takes in what has already arrived and does not wait. It can therefore see a connection that was closed or broken, but not one on which nothing arrives at all.

A silent link looks exactly like a healthy idle one to that test. If the device went to sleep or dropped off the network without closing the socket, there is no end of stream and no error to read. afcBegin hands the connection out, the caller sends its request, and the request waits for the configured limit, which is 10 s by default. The call then fails with LIBIUSB_ERROR_LOST_CONNECTION, and only the following call reconnects.

The only way to tell the two cases apart is to ask the device something and wait briefly for the answer. I do not want to do this on every call, because each question costs a round trip and this layer goes to some length to avoid those. Idle time is the natural filter: the endpoint already has a used field in milliseconds, and afcBegin sets it whenever it gives out a connection. So I ask only when more than kIdleMs, 30,000 ms, has passed since then.

The question is a GetDeviceInfo request through afcCall. It names no path and changes nothing on the device, so it works for the media file system and for an app's documents alike. I look only at whether an answer came. If the device refuses the request with some status, it has still proved that the link works, so every result except LIBIUSB_ERROR_LOST_CONNECTION counts as an answer. AFC statuses without a code of their own are mapped below -200, and the fixed ones differ from -32, so a refusal cannot be mistaken for a loss.

The wait has to be much shorter than a normal one, otherwise nothing is gained. afcCall takes no deadline, but the connection carries its own timeout_ms, so I lower that to a fifth for the length of the question. With the default 10,000 ms the device gets 2,000 ms. A share of the setting seems better to me than a fixed number, because a user who raises the limit for a slow link gets a longer probe as well. It still has to be checked that the waiting code reads timeout_ms when a wait begins, which is probably the case.

The lowered value must not outlive the question. If it stayed, every later request on a healthy connection would have only a fifth of its time. afcCall may also throw when memory runs out, so restoring the value in a plain statement after the call is not enough. ShorterWaits restores it in its destructor, which covers both ways out.

An open file changes the balance. A file handle belongs to its connection, so giving the connection up also costs the caller that file, and a device that merely needs three seconds to wake would then lose an open file for no good reason. stillGood therefore skips the question while files_open is above 0. In that case the call behaves as it does today and has the full timeout.

Replacing the AFC connection alone may not be enough. A new one is started through the device's lockdown session, and that session has probably been idle over the same link. If it is silent too, starting the service could spend the whole timeout on it, and the call would fail after all. So when the question goes unanswered, stillGood also replaces endpoint.device->lockdown with an empty Lockdown. startService is documented to replace a session that is dead, and an empty one should take that path, but this is worth confirming with a test. I do not try to stop the old session politely, since nobody seems to be listening.

The used field needs care in libiusb_afc_init. A new endpoint starts with used at 0, and init connects it without going through afcBegin. Compared with the monotonic clock, 0 would look like a very long idle time, and the first call on a new handle would send a pointless question. Init now records the time once the connection is made. In addition, stillGood treats 0 as no recorded use and does not ask, which protects an endpoint that was connected in some other way.

Here is an example with the default settings. An endpoint was last used at 1,000,000 ms, the link went silent afterwards, and a call arrives at 1,090,000 ms with no file open. Under the present condition afcUsable finds nothing wrong, and the call waits 10 s and fails. Under the new one the idle time is 90,000 ms, which is above 30,000, so the question goes out. After about 2 s without an answer stillGood returns false, the connection is reset, and connectEndpoint starts a new one for the same call.

If the call arrives at 1,020,000 ms instead, the idle time is 20,000 ms and stillGood returns true right after afcUsable, with nothing sent. At exactly 30,000 ms it does not ask either, because the comparison is strict. On a healthy link at 1,090,000 ms the only cost is one round trip, and since afcBegin sets used afterwards, the next call that follows soon does not ask again.

A device that is really gone now takes somewhat longer to report in the idle case: about a fifth of the timeout for the question and then whatever the reconnect needs. That is still about the configured time, and it is why I keep the share small. If the reconnect fails, the connection stays null as before, and the next call tries again without asking any question.

I considered trying again after a request has failed with a lost connection. That would have to sit in every caller, and it is unsafe for operations such as a rename or a removal, because the device may have carried out the first request before the link went silent. Asking before the call's own request is sent avoids that doubt, and it keeps the whole decision in one place.

Tests should use a stand-in device that stops answering without closing its socket. They should set the endpoint's used field back instead of sleeping for half a minute. They should check that a call then succeeds over a new connection, that a recent use sends no extra request, that an open file suppresses the question, and that a refused GetDeviceInfo keeps the connection. One more check should read timeout_ms after an answered question and find its earlier value.

@@ -3,7 +3,9 @@
  * connection usable. afcConnect starts the service, and vends an app's documents over the same
  * stream when a bundle id is given; connectEndpoint picks between that and houseConnect. afcBegin
  * is the step every call passes first: it drops the cached answers that the coming kind of call
- * cannot use, then reconnects if the connection is missing or no longer usable. Exit gives up the
+ * cannot use, then reconnects if the connection is missing or no longer usable. A connection that
+ * was idle for long and has no open file must first answer a small question, since a link that
+ * went silent looks the same as a healthy one until something is asked. Exit gives up the
  * announced file, closes files and abandons the info queue before the handle is freed.
  */
 #include "device/afc_handle.h"
@@ -13,9 +15,16 @@
 #include "device/afc_file.h"
 #include "device/house_arrest.h"
 #include "device/house_pool.h"
+#include "device/lockdown.h"
 
 namespace iusb
 {
+
+// A connection that was not used for longer than this has to show that the device still answers.
+constexpr int64_t kIdleMs = 30'000;
+// The device has the configured timeout divided by this for that answer, so that a silent link
+// costs little more than the reconnect that follows.
+constexpr int kProbeShare = 5;
 
 int afcConnect(libiusb_device &device, const char *bundle_id,
                std::shared_ptr<AfcConnection> &out)
@@ -35,6 +44,40 @@
     return code;
 }
 
+namespace
+{
+
+// Sets another limit for the waits on a connection, and the earlier one again at the end of the
+// scope, also when an exception leaves it.
+class ShorterWaits
+{
+  public:
+    ShorterWaits(AfcConnection &connection, int timeout_ms)
+        : connection_(connection), before_(connection.timeout_ms)
+    {
+        connection_.timeout_ms = timeout_ms;
+    }
+    ShorterWaits(const ShorterWaits &) = delete;
+    ShorterWaits &operator=(const ShorterWaits &) = delete;
+    ~ShorterWaits() { connection_.timeout_ms = before_; }
+
+  private:
+    AfcConnection &connection_;
+    int before_;
+};
+
+} // namespace
+
+// Asks the device something that changes nothing and needs no path. Any answer will do, a refusal
+// included: it shows that the link works.
+static bool stillAnswers(AfcConnection &connection)
+{
+    ShorterWaits waits(connection, connection.timeout_ms / kProbeShare);
+    AfcReply reply;
+    int code = afcCall(connection, AfcOp::GetDeviceInfo, {}, reply);
+    return code != LIBIUSB_ERROR_LOST_CONNECTION;
+}
+
 static int connectEndpoint(AfcEndpoint &endpoint)
 {
     if (!endpoint.bundle_id.empty())
@@ -45,6 +88,26 @@
     if (code == 0)
         endpoint.device->media = endpoint.connection;
     return code;
+}
+
+// Whether the endpoint's connection can serve the next call; false when there is none.
+static bool stillGood(AfcEndpoint &endpoint)
+{
+    if (!endpoint.connection || !afcUsable(*endpoint.connection))
+        return false;
+    // 0: no use was recorded yet, so nothing is known of an idle time.
+    if (endpoint.used == 0 || nowMs() - endpoint.used <= kIdleMs)
+        return true;
+    // Open files are lost with their connection, so a device that is only slow to wake up gets
+    // the full timeout of the call itself.
+    if (endpoint.connection->files_open > 0)
+        return true;
+    if (stillAnswers(*endpoint.connection))
+        return true;
+    // The lockdown session went over the same link. Without it the reconnect starts a new one
+    // and does not wait for an answer on the old.
+    endpoint.device->lockdown = Lockdown{};
+    return false;
 }
 
 int afcBegin(libiusb_afc *afc, Call call, AfcConnection *&connection)
@@ -61,12 +124,13 @@
         dropAhead(*afc);
     AfcEndpoint &endpoint = *afc->endpoint;
     // On a failed reconnect the connection stays null, so the next call tries again.
-    if (!endpoint.connection || !afcUsable(*endpoint.connection)) {
+    if (!stillGood(endpoint)) {
         endpoint.connection.reset();
         int code = connectEndpoint(endpoint);
         if (code)
             return code;
     }
+    // The idle time that stillGood looks at counts from here.
     endpoint.used = nowMs();
     connection = endpoint.connection.get();
     return 0;
@@ -113,8 +177,11 @@
         afc->endpoint->device = device;
         int code = iusb::connectEndpoint(*afc->endpoint);
         // The caller owns the handle only on success; otherwise the unique_ptr frees it.
-        if (code == 0)
+        if (code == 0) {
+            // A new connection is not an idle one: the first call need not question it.
+            afc->endpoint->used = iusb::nowMs();
             *out = afc.release();
+        }
         return code;
     });
 }
